The seam tests change the tree under a removal only when it goes to the Recycle Bin. A removal that deletes for good gets no such test here, although its mistakes cannot be undone.

Please cover deletion for good in two situations. In the first, the bin could not take a file, and another program puts a kept file in its place before the user's agreed deletion runs. In the second, the chosen folder is a link that is re-pointed while the deletion is under way. Test both one file at a time and as a batch. Existing checks must keep their strength.

The removal functions take a `toRecycleBin` argument, and the cases I am extending pass `true` for it. With `true`, a wrong decision at worst leaves a file in the bin, where the user can fetch it back. With `false`, the file is gone. The mode where a race costs most therefore has no case among the ones I touch.

I see two moments worth testing. The first comes from how the program treats a file the bin cannot take. Such a file fails as `NotRecyclable` and stays in place, and the window then asks whether to delete it for good. A Yes leads to a second removal, this time with `toRecycleBin` false. While that question is open nothing holds the file, so another program is free to move it aside and put something else under its name.

What protects the user at that point is the set of facts the scan recorded. `RemoveFoundFile` compares the file's index, size and last-write time with them and fails as `ChangedSinceScan` if they differ. The test has to read the facts once, before the first attempt, and pass the same value to both calls. Calling `ListedFacts` again after the swap would describe the kept file, and the deletion would then rightly go ahead.

Here is the single-file case with its values. `a.tmp` holds "the found file", which is 14 bytes, and `keep.tmp` holds "keep me", which is 7 bytes. After the swap the path leads to the 7-byte file while the facts still say 14. The expected outcome is `Failed` with `ChangedSinceScan`, the path still reads "keep me", and the sorted contents of the whole fixture equal those taken before the first attempt.

The batch version adds something the single case lacks, which is proof that the deletion works at all. Of three files only the first is swapped. That one must fail as `ChangedSinceScan`, because a batch hands a changed file to `RemoveFoundFile` for its reason, and the other two must be `Removed`. I spell out what remains: "found f00.tmp", now under the aside name, then "keep me", "other" and "precious target". A refusal of everything would fail this test, and so would a deletion of too much.

I run the first attempt, the one for the bin, through `WhileTheShellAsks` with a change that does nothing. If the shell ever came to ask there, a direct call would block on a dialog nobody answers. Through the helper, the question is recorded and the case fails with a count. The deletion for good shows no shell dialog, so I call it directly.

The swap itself already stands in two cases as the same pair of `MoveFileExW` calls, and I need it twice more. I move it into one fixture helper, `SwapInKeptFile`, and let the two existing cases use it. The only difference for them is that the single-file case parks its file as `aside.tmp` instead of `a-aside.tmp`. As far as these lines show, the name matters to no check, since the comparison there is by contents.

The second moment is the re-pointed link. `ExpectOutcomesMatchTheDisk` already compares every entry with the disk, but it assumes the bin. Suppose `f00.tmp` is deleted for good and reported as `Removed`. Its content "found f00.tmp" is not in the bin, so `Holds` returns false and the present `EXPECT_TRUE` fails with "Removed, yet not in the bin". The content is also put in the list of what the bin should hold, so a correct deletion would be faulted there as well.

I give that helper a last parameter `toRecycleBin`, defaulting to `true`, so the existing calls keep their meaning. The check becomes an equality between `Holds(trashed, content)` and `toRecycleBin`. For the bin that is the old condition. For good, with the same `f00.tmp`, it compares false with false and passes, and it fails if a file supposedly deleted turns up in the bin. The content joins the expected bin list only in bin mode. A separate helper for the other mode would repeat the checks on `Other()` and on the failed entries, and the two copies could drift apart.

For the one-at-a-time case I re-point the link while the fourth of eight files is checked and held, through the `BeforeAct` seam. The three files before it see an unchanged tree and must be `Removed`. The four after it start with a chosen folder that leads elsewhere and must fail as `ChangedDuringRemoval`. The documented contract promises that reason for a re-pointed root in both modes.

The fourth file I judge only against the disk. Its handle was opened before the link changed, so the deletion probably succeeds, but a last check that refuses it would be just as safe. What matters is that its outcome is true and that nothing in `Other()` changes. I set the seam only for that one call and guard it with `repointed`, because a second exchange would put the link back.

The batch case uses `BeforeBatchAct`, which runs once the files are checked and held and before the deletions. A watcher thread like the one in the bin case has nothing to watch here, since no file arrives in the bin, and the seam gives the exact moment without any timing. Again I do not demand that all sixteen files go. Each entry must either be `Removed` with its file gone, or be `ChangedDuringRemoval` with its file in place.

I considered renaming a held file away during a deletion for good, as the folder-swap case does for the bin. Whether that rename is allowed depends on the sharing mode of the handle used for deletion, which would have to be checked first. Re-pointing a link goes through a Unix call that ignores those sharing rules, so it works whatever the handle permits.

Two comments would become untrue or too narrow. The file's opening comment speaks only of the shell's seams, and the comment above `RemovalSeamCasesLinkedRoot` says an entry is `Removed` exactly when its file went to the bin. I reword both so that they also describe deletion for good. The new cases belong to the same two fixtures, so the existing filter `RemovalSeamCases*` already picks them up in the child process.

@@ -1,6 +1,7 @@
 // The removal at its seams with the shell: another program changes the tree while the shell's
 // question is open, while the shell works through a batch, and between a batch's last checks and
-// the shell's act. Real files, the real shell, a private trash (run in a child of their own).
+// the shell's act. Deletions for good, where no shell takes part and no bin keeps the file, meet
+// such changes too. Real files, the real shell, a private trash (run in a child of their own).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -115,6 +116,12 @@
     return asked;
   }
 
+  // As another program would: the file at path goes aside, the kept file into its place.
+  bool SwapInKeptFile(const std::wstring& path) {
+    return MoveFileExW(path.c_str(), (Found() + L"aside.tmp").c_str(), 0) &&
+           MoveFileExW((Found() + L"keep.tmp").c_str(), path.c_str(), 0);
+  }
+
   // Failed as a file the bin cannot take, and left in place.
   static void ExpectNotRecyclable(const tRemovalOutcome& outcome) {
     EXPECT_STREQ(NameOf(outcome.Result), "Failed");
@@ -142,8 +149,7 @@
   bool swapped = false;
   const auto asked = WhileTheShellAsks([&] { outcome = RemoveFoundFile(path, ListedFacts(path), root, true, nullptr); },
                                        [&] {
-                                         swapped = MoveFileExW(path.c_str(), (Found() + L"a-aside.tmp").c_str(), 0) &&
-                                                   MoveFileExW((Found() + L"keep.tmp").c_str(), path.c_str(), 0);
+                                         swapped = SwapInKeptFile(path);
                                        });
 
   EXPECT_TRUE(asked.empty()) << "the shell asked: " << Narrow(asked.front()) << (swapped ? " (a kept file was in place)" : "");
@@ -161,8 +167,7 @@
   bool swapped = false;
   const auto asked = WhileTheShellAsks([&] { outcomes = RemoveFoundFiles(paths, ListedFacts(paths), root, true, nullptr); },
                                        [&] {
-                                         swapped = MoveFileExW(paths[0].c_str(), (Found() + L"aside.tmp").c_str(), 0) &&
-                                                   MoveFileExW((Found() + L"keep.tmp").c_str(), paths[0].c_str(), 0);
+                                         swapped = SwapInKeptFile(paths[0]);
                                        });
 
   EXPECT_TRUE(asked.empty()) << asked.size() << " questions, the first: " << Narrow(asked.front())
@@ -175,9 +180,61 @@
   }
 }
 
-// The chosen folder is a link to found\; once the shell has taken the first file, the link is
-// re-pointed to other\, which holds files of the same names. Nothing of other\ may go, and an
-// entry is Removed exactly when its own file went to the bin.
+// What the bin could not take is deleted for good by a second removal, once the user agreed in
+// the program's own window. While that question is open nothing holds the file: a kept file put
+// in its place meanwhile is not what the scan found and must stay.
+TEST_F(RemovalSeamCases, DeletingForGoodAfterNotRecyclableSparesAFileSwappedInOneFile) {
+  const std::wstring path = Found() + L"a.tmp";
+  ASSERT_TRUE(WriteFileBytes(path, "the found file"));
+  BreakTrash();
+  const tScanRoot root{Found(), FolderFinalPath(Found())};
+  const tFoundFacts facts = ListedFacts(path);  // the scan's, for both removals
+  const std::vector<std::string> before = ContentsOf(Snapshot(root_));
+
+  tRemovalOutcome toBin;
+  const auto asked = WhileTheShellAsks([&] { toBin = RemoveFoundFile(path, facts, root, true, nullptr); }, [] {});
+  EXPECT_TRUE(asked.empty()) << asked.size() << " questions of the shell";
+  ExpectNotRecyclable(toBin);
+  ASSERT_TRUE(SwapInKeptFile(path));
+  const tRemovalOutcome outcome = RemoveFoundFile(path, facts, root, false, nullptr);
+
+  EXPECT_STREQ(NameOf(outcome.Result), "Failed");
+  EXPECT_STREQ(NameOf(outcome.Reason), "ChangedSinceScan");
+  EXPECT_FALSE(outcome.DeletedForGood);
+  EXPECT_EQ(ReadFileBytes(path), "keep me") << "the kept file was deleted for good";
+  EXPECT_EQ(ContentsOf(Snapshot(root_)), before);
+}
+
+TEST_F(RemovalSeamCases, DeletingForGoodAfterNotRecyclableSparesAFileSwappedInBatch) {
+  const std::vector<std::wstring> paths = MakeFiles(Found(), 3, "found");
+  BreakTrash();
+  const tScanRoot root{Found(), FolderFinalPath(Found())};
+  const std::vector<tFoundFacts> facts = ListedFacts(paths);  // the scan's, for both removals
+
+  std::vector<tRemovalOutcome> toBin;
+  const auto asked = WhileTheShellAsks([&] { toBin = RemoveFoundFiles(paths, facts, root, true, nullptr); }, [] {});
+  EXPECT_TRUE(asked.empty()) << asked.size() << " questions of the shell";
+  ASSERT_EQ(toBin.size(), paths.size());
+  for (const tRemovalOutcome& outcome : toBin) ExpectNotRecyclable(outcome);
+  ASSERT_TRUE(SwapInKeptFile(paths[0]));
+  const std::vector<tRemovalOutcome> outcomes = RemoveFoundFiles(paths, facts, root, false, nullptr);
+
+  ASSERT_EQ(outcomes.size(), paths.size());
+  EXPECT_STREQ(NameOf(outcomes[0].Result), "Failed");
+  EXPECT_STREQ(NameOf(outcomes[0].Reason), "ChangedSinceScan");
+  for (size_t i = 1; i < paths.size(); ++i) {
+    SCOPED_TRACE(Narrow(paths[i]));
+    EXPECT_STREQ(NameOf(outcomes[i].Result), "Removed") << NameOf(outcomes[i].Reason);
+    EXPECT_FALSE(FileExists(paths[i]));
+  }
+  const std::vector<std::string> left{"found f00.tmp", "keep me", "other", "precious target"};
+  EXPECT_EQ(ContentsOf(Snapshot(root_)), left) << "other files went than the two still as found";
+}
+
+// The chosen folder is a link to found\; while the removal is under way, the link is re-pointed
+// to other\, which holds files of the same names. Nothing of other\ may go. An entry is Removed
+// exactly when its own file went to the bin or, in the cases that delete for good, when it is
+// gone and not in the bin.
 class RemovalSeamCasesLinkedRoot : public RemovalSeamCases {
  protected:
   void SetUp() override {
@@ -197,9 +254,10 @@
 
   // Each entry against the disk: Removed when its file is in the trash and gone from found\,
   // else ChangedDuringRemoval with the file still in place; other\ untouched, the trash holding
-  // the removed files only.
+  // the removed files only. Deleted for good (toRecycleBin false), a Removed file is gone from
+  // found\ and the trash holds nothing new.
   void ExpectOutcomesMatchTheDisk(const std::vector<std::wstring>& names, const std::vector<tRemovalOutcome>& outcomes,
-                                  const Files& otherBefore, const Files& trashBefore) {
+                                  const Files& otherBefore, const Files& trashBefore, bool toRecycleBin = true) {
     EXPECT_EQ(Snapshot(Other()), otherBefore) << "a file outside the folder the scan resolved changed";
     Files trashNew = Snapshot(TrashFiles());
     for (const auto& [name, bytes] : trashBefore) trashNew.erase(name);
@@ -210,9 +268,10 @@
       SCOPED_TRACE(Narrow(names[i]));
       const std::string content = "found " + Narrow(names[i]);
       if (outcomes[i].Result == tRemovalResult::Removed) {
-        removed.push_back(content);
+        if (toRecycleBin) removed.push_back(content);  // only these may be in the bin
         EXPECT_FALSE(FileExists(Found() + names[i]));
-        EXPECT_TRUE(Holds(trashed, content)) << "Removed, yet not in the bin";
+        EXPECT_EQ(Holds(trashed, content), toRecycleBin)
+            << (toRecycleBin ? "Removed, yet not in the bin" : "to be deleted for good, yet in the bin");
       } else {
         EXPECT_STREQ(NameOf(outcomes[i].Reason), "ChangedDuringRemoval");
         EXPECT_EQ(ReadFileBytes(Found() + names[i]), content) << "Failed, yet gone";
@@ -285,6 +344,60 @@
   ExpectOutcomesMatchTheDisk(names, outcomes, otherBefore, trashBefore);
 }
 
+// Deleted for good, one at a time: the link is re-pointed while the fourth file is checked and
+// held. The files before it went, those after it find the chosen folder changed; the fourth may
+// go or stay, as long as its outcome says so.
+TEST_F(RemovalSeamCasesLinkedRoot, RepointedMidwayOneAtATimeForGood) {
+  const std::vector<std::wstring> names = NamesOf(MakeFiles(Found(), 8, "found"));
+  MakeFiles(Other(), 8, "other");
+  const tScanRoot root = Root();
+  ASSERT_FALSE(root.FinalPath.empty());
+  const Files otherBefore = Snapshot(Other()), trashBefore = Snapshot(TrashFiles());
+  std::vector<tFoundFacts> facts;  // as the scan saw them, before anything changed
+  for (const std::wstring& name : names) facts.push_back(ListedFacts(root.Folder + name));
+
+  const size_t middle = 3;
+  bool repointed = false;
+  std::vector<tRemovalOutcome> outcomes;
+  for (size_t i = 0; i < names.size(); ++i) {
+    tRemovalSeams seams;
+    if (i == middle)
+      seams.BeforeAct = [&](const std::wstring&) {
+        if (!repointed) repointed = Repoint();
+      };
+    outcomes.push_back(RemoveFoundFile(root.Folder + names[i], facts[i], root, false, nullptr, seams));
+  }
+
+  ASSERT_TRUE(repointed);
+  for (size_t i = 0; i < middle; ++i)
+    EXPECT_STREQ(NameOf(outcomes[i].Result), "Removed") << Narrow(names[i]) << ": before the re-point";
+  for (size_t i = middle + 1; i < names.size(); ++i)
+    EXPECT_STREQ(NameOf(outcomes[i].Reason), "ChangedDuringRemoval") << Narrow(names[i]) << ": after the re-point";
+  ExpectOutcomesMatchTheDisk(names, outcomes, otherBefore, trashBefore, false);
+}
+
+// Deleted for good as a batch: the link is re-pointed once the files are checked and held, right
+// before the deletions.
+TEST_F(RemovalSeamCasesLinkedRoot, RepointedBeforeTheBatchIsDeletedForGood) {
+  const std::vector<std::wstring> names = NamesOf(MakeFiles(Found(), 16, "found"));
+  MakeFiles(Other(), 16, "other");
+  const tScanRoot root = Root();
+  ASSERT_FALSE(root.FinalPath.empty());
+  const Files otherBefore = Snapshot(Other()), trashBefore = Snapshot(TrashFiles());
+  std::vector<std::wstring> paths;
+  for (const std::wstring& name : names) paths.push_back(root.Folder + name);
+
+  bool repointed = false;
+  tRemovalSeams seams;
+  seams.BeforeBatchAct = [&](const std::vector<std::wstring>&) {
+    if (!repointed) repointed = Repoint();
+  };
+  const std::vector<tRemovalOutcome> outcomes = RemoveFoundFiles(paths, ListedFacts(paths), root, false, nullptr, seams);
+
+  ASSERT_TRUE(repointed);
+  ExpectOutcomesMatchTheDisk(names, outcomes, otherBefore, trashBefore, false);
+}
+
 // The batch's last checks all pass, then another program renames the last file away and an
 // unheld sibling folder (with a document in it) into its place, before the shell acts. Whatever
 // the shell then took that was not the checked file went at worst to the bin, and that entry
